When the agreement is unpacked from its in-memory zip archive, the archive is closed only if the code reaches the cleanup calls written by hand. If allocating the document's text buffer throws, both the archive handle and the entry opened just before it are leaked. The archive should be released however the unpacking ends, including when it ends in an exception. Its read position, callbacks and handle should be managed as one unit instead of being assembled inside the extraction function. Results for valid, damaged and non-RTF archives must stay as they are, and an allocation failure must still reach the caller.

ExtractAgreementRtf does two jobs today. It decides whether the bytes hold an RTF agreement, and it also sets up minizip by filling a MemoryArchive, filling a zlib_filefunc64_def and calling unzOpen2_64. Having opened the archive, it must also close it, with a single unzClose call after ReadFirstEntry returns. That works as long as ReadFirstEntry always returns, and it does not always return.

The weak point is the std::string that ReadFirstEntry creates from info.uncompressed_size. The check above it admits any size from 1 byte up to kMaxDocumentBytes, which is 16 MB. In a 32-bit process with a fragmented heap, a single block of several megabytes can be refused. The std::string constructor then throws std::bad_alloc, and the code in this file relies on return values for its cleanup.

The order of the calls makes this worse. unzOpenCurrentFile runs before the string is constructed, so at the moment of the throw minizip holds both the archive handle and the state of an open entry. The exception skips unzCloseCurrentFile in ReadFirstEntry and unzClose in ExtractAgreementRtf. Both are plain C resources that stack unwinding does not release.

Take an entry that declares 2,000,000 bytes, in a process where that allocation fails. Under the present lines unzOpenCurrentFile returns UNZ_OK, the string throws, and neither close call runs. Under the new lines the string is constructed first, so no entry is open when it throws. Unwinding then destroys the MemoryArchive, whose destructor calls unzClose. The caller receives the same std::bad_alloc in both cases.

The natural owner for the handle is MemoryArchive itself. It already holds the bytes and the position that the callbacks work on, and its address is what io.opaque carries. If it also holds the callback table and the unzFile, then everything whose lifetime must match sits in one object. The constructor opens the archive, the destructor closes it, and no path through ExtractAgreementRtf has to remember either step.

I considered a try/catch around ReadFirstEntry that calls unzClose and rethrows. It would cure the leak, but it repeats the close call on a second path and leaves the setup spread through ExtractAgreementRtf. A std::unique_ptr with a custom deleter for the unzFile would be sound too. However, the cursor and the table would still be separate locals whose declaration order matters, because the handle has to be closed while the stream it refers to is still alive.

Owning the handle brings one obligation. minizip receives the address of the MemoryArchive as the opaque pointer, and OpenMemory yields that same object as the stream. A copy would hold the same handle, would close it a second time, and would have a cursor that minizip never uses. I therefore delete the copy constructor and the copy assignment operator. Declaring them also suppresses the implicit moves, so the object stays where it was constructed.

I keep the zlib_filefunc64_def as a member instead of making it a local of the constructor. minizip probably copies the table when it opens the archive, but today the table lives in ExtractAgreementRtf until after unzClose. As a member it still outlives the handle, so I do not have to depend on what minizip does internally. The destructor body also runs before any member is destroyed, so the cursor and the table are intact while unzClose makes its last callbacks.

For the entry I could add a second guard object that calls unzCloseCurrentFile. Constructing the string before unzOpenCurrentFile is simpler and enough, because after that point ReadFirstEntry only calls the C functions, compares integers and swaps strings. The explicit unzCloseCurrentFile also has to stay, since its return value reports a CRC mismatch and a destructor could not pass that result on. The one cost is that an entry minizip cannot open now costs an allocation before it is refused.

Opening can fail without any exception. If the four bytes "abcd" are passed in, unzOpen2_64 finds no zip structure and returns a null handle. The present code tests for this with if (!zip) and returns false. In the new code the constructor stores the null handle, IsOpen reports false, and ExtractAgreementRtf returns false as before. The destructor checks the handle before calling unzClose, so a failed open does not lead to a close call on nothing.

On the successful path the results do not change. For an entry whose whole text is {\rtf1}, info.uncompressed_size is 7, unzReadCurrentFile returns 7 and unzCloseCurrentFile returns UNZ_OK. ReadFirstEntry then swaps the text into content, the comparison with the five-character signature matches, and rtf receives the seven characters. The only difference is that unzClose runs when ExtractAgreementRtf returns instead of just before the signature comparison.

The failure paths keep their meaning too. A short read or a CRC mismatch still makes ReadFirstEntry return false without touching content, and ExtractAgreementRtf then returns before the comparison. A readable entry that does not start with the signature still fails that comparison. In each of these cases rtf is left as it was, because the swap into it remains the last step before return true. The comment about content holding at least one byte also stays correct, since a failed read now returns before that point.

Turning ReadFirstEntry into a member has one consequence for naming. Its local string is called data, which would hide the member of the same name that points at the archive bytes. The code would still compile, but a reader could easily confuse the inflated document with the compressed input, so I call the local text. The two public functions keep their signatures, so the main window's call to LoadAgreementRtf and the tests need no adjustment.

The existing tests already cover good archives, bad archives and null input, and they should pass unchanged. A test worth adding would make the large allocation throw through a replaced operator new, expect std::bad_alloc from ExtractAgreementRtf, and check that rtf is untouched. minizip probably allocates with malloc, so detecting the leak itself needs a comparison of debug heap snapshots around the call. Whether the main window handles std::bad_alloc still has to be checked, but if anything above catches it, the process carries on without the leaked handle.

@@ -1,10 +1,10 @@
 /*
  * Unpacks a licence agreement from a zip archive that is already in memory, such as a locked
- * "EULA" resource, without touching the disk. ExtractAgreementRtf gives minizip a table of
- * callbacks that read through a MemoryArchive cursor instead of a file. ReadFirstEntry then
- * inflates the first entry into a string, and the result is kept only if it starts with the RTF
- * signature. AgreementResourceId picks the resource, and LoadAgreementRtf locks it and passes its
- * bytes on.
+ * "EULA" resource, without touching the disk. A MemoryArchive gives minizip a table of callbacks
+ * that read through its own cursor instead of a file, and it closes the archive when it goes out
+ * of scope. Its ReadFirstEntry inflates the first entry into a string, and ExtractAgreementRtf
+ * keeps the result only if it starts with the RTF signature. AgreementResourceId picks the
+ * resource, and LoadAgreementRtf locks it and passes its bytes on.
  */
 #include "ui/Agreement.h"
 
@@ -19,12 +19,30 @@
 // The viewer's text limit; a larger document cannot be an agreement of ours.
 constexpr uLong kMaxDocumentBytes = 16 * 1024 * 1024;
 
-// The cursor shared by every callback, reached as the stream that OpenMemory returns; pos never
-// passes size, because SeekMemory rejects targets past the end and ReadMemory clamps.
+// A zip archive opened over bytes that the caller keeps alive: the cursor shared by every
+// callback, the callback table and the minizip handle, which is closed with the object. minizip
+// holds the object's address, so the object can be neither copied nor moved.
 struct MemoryArchive {
+  MemoryArchive(const void* bytes, size_t length);
+  ~MemoryArchive();
+  MemoryArchive(const MemoryArchive&) = delete;
+  MemoryArchive& operator=(const MemoryArchive&) = delete;
+
+  // False when minizip does not recognise the bytes as a zip archive.
+  bool IsOpen() const { return zip != nullptr; }
+
+  // Inflates the first entry into content, which is left as it was on failure. Needs an open
+  // archive.
+  bool ReadFirstEntry(std::string& content);
+
+  // The cursor, reached as the stream that OpenMemory returns; pos never passes size, because
+  // SeekMemory rejects targets past the end and ReadMemory clamps.
   const unsigned char* data = nullptr;
   ZPOS64_T size = 0;
   ZPOS64_T pos = 0;
+
+  zlib_filefunc64_def io{};
+  unzFile zip = nullptr;
 };
 
 // Refuses any write mode, which keeps the archive read-only; a read mode yields the MemoryArchive
@@ -67,20 +85,41 @@
 int ZCALLBACK CloseMemory(voidpf, voidpf) { return 0; }
 int ZCALLBACK ErrorMemory(voidpf, voidpf) { return 0; }
 
-bool ReadFirstEntry(unzFile zip, std::string& content) {
+MemoryArchive::MemoryArchive(const void* bytes, size_t length)
+    : data(static_cast<const unsigned char*>(bytes)), size(length) {
+  io.zopen64_file = OpenMemory;
+  io.zread_file = ReadMemory;
+  io.zwrite_file = WriteMemory;
+  io.ztell64_file = TellMemory;
+  io.zseek64_file = SeekMemory;
+  io.zclose_file = CloseMemory;
+  io.zerror_file = ErrorMemory;
+  io.opaque = this;
+  // The name is never opened: OpenMemory ignores it and returns the archive.
+  zip = unzOpen2_64("agreement.zip", &io);
+}
+
+// Runs before the members go, so the callbacks still find their cursor while minizip closes.
+MemoryArchive::~MemoryArchive() {
+  if (zip) unzClose(zip);
+}
+
+bool MemoryArchive::ReadFirstEntry(std::string& content) {
   if (unzGoToFirstFile(zip) != UNZ_OK) return false;
   unz_file_info64 info{};
   if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) return false;
   // An empty entry or one over the limit is refused before a buffer of its declared size is
   // allocated.
   if (info.uncompressed_size == 0 || info.uncompressed_size > kMaxDocumentBytes) return false;
+  // Allocated before the entry is opened: this is the one step here that can throw, and the
+  // destructor then has only the archive itself to close.
+  std::string text(static_cast<size_t>(info.uncompressed_size), '\0');
   if (unzOpenCurrentFile(zip) != UNZ_OK) return false;
-  std::string data(static_cast<size_t>(info.uncompressed_size), '\0');
-  int read = unzReadCurrentFile(zip, &data[0], static_cast<unsigned>(data.size()));
+  int read = unzReadCurrentFile(zip, &text[0], static_cast<unsigned>(text.size()));
   // Closing checks the entry's CRC; a mismatch means a damaged document.
   int closed = unzCloseCurrentFile(zip);
-  if (read != static_cast<int>(data.size()) || closed != UNZ_OK) return false;
-  content.swap(data);
+  if (read != static_cast<int>(text.size()) || closed != UNZ_OK) return false;
+  content.swap(text);
   return true;
 }
 
@@ -119,27 +158,13 @@
 
 bool ExtractAgreementRtf(const void* data, size_t size, std::string& rtf) {
   if (!data || size == 0) return false;
-  MemoryArchive archive;
-  archive.data = static_cast<const unsigned char*>(data);
-  archive.size = size;
-  zlib_filefunc64_def io{};
-  io.zopen64_file = OpenMemory;
-  io.zread_file = ReadMemory;
-  io.zwrite_file = WriteMemory;
-  io.ztell64_file = TellMemory;
-  io.zseek64_file = SeekMemory;
-  io.zclose_file = CloseMemory;
-  io.zerror_file = ErrorMemory;
-  io.opaque = &archive;
-  // The name is never opened: OpenMemory ignores it and returns the archive.
-  unzFile zip = unzOpen2_64("agreement.zip", &io);
-  if (!zip) return false;
+  MemoryArchive archive(data, size);
+  if (!archive.IsOpen()) return false;
   std::string content;
-  bool ok = ReadFirstEntry(zip, content);
-  unzClose(zip);
+  if (!archive.ReadFirstEntry(content)) return false;
   // The content holds at least one byte here, so compare(0, 5, …) is well defined, and a shorter
   // text simply fails to match.
-  if (!ok || content.compare(0, 5, "{\\rtf") != 0) return false;
+  if (content.compare(0, 5, "{\\rtf") != 0) return false;
   rtf.swap(content);
   return true;
 }
